The schema list window works out each column's design width in pixels, and the 10 extra pixels of its own width, separately when it is built and when it is filled. State each rule once, so the two cannot drift apart. Resulting widths must not change.

The constructor and FillSchemasList each start a local width at a literal 10, and each converts Columns[c].twips with the same cast and the same division by TwipsPerPixelX. The two loops have to agree, because the comments in both places speak of the same design width. Today nothing ties them together. If someone changed the rounding or the extra 10 pixels in one loop, the window would be built by one rule and filled by another, and the compiler would not object.

I want the conversion in one small function beside the Columns table, and the 10 in a named constant next to it. A table of pixel widths computed up front looks tempting, but TwipsPerPixelX is a variable that the program sets at start. A table initialised statically could therefore capture its default of 15 instead of the real value. A function reads the variable at each call, just as both loops do now. I also leave the two loops separate. The constructor sets the design widths directly, while the fill sizes each column to its contents first, so a shared loop would need a switch for little gain.

The truncation has to stay per column. At 15 twips per pixel the four columns give 133, 80, 66 and 80, which is 359, and the constructor's width comes to 369. Adding the twips first would give 5400 / 15 = 360, and so 370, which is one pixel off. With the shared function the result is still 369. At 12 twips per pixel the columns give 166, 100, 83 and 100, so the width is 459 under the present lines and under the new ones.

No caller should notice anything, since the signatures and the computed values stay as they are. A test could pin down that the first column is at least 133 pixels wide after a fill at 15 twips per pixel, and at least 166 when TwipsPerPixelX is 12 before the window is built. The second case would catch a conversion that is fixed too early.

@@ -42,6 +42,14 @@
 };
 // Widths in twips; at 15 twips per pixel, 2000 twips is int(133.3) = 133 pixels.
 constexpr Column Columns[] = {{"schema", 2000}, {"type", 1200}, {"status", 1000}, {"data", 1200}};
+// What the window adds to the width of all its columns, in pixels.
+constexpr int ExtraWindowWidth = 10;
+
+// A column's design width in pixels, by the screen's metrics at the time of the call.
+int DesignWidth(const Column &column)
+{
+    return int(column.twips / TwipsPerPixelX);
+}
 
 } // namespace
 
@@ -52,11 +60,11 @@
     SchemasL->setRootIsDecorated(false);
     SchemasL->setColumnCount(int(std::size(Columns)));
     QStringList captions;
-    // The window starts 10 pixels wider than the sum of the columns' design widths.
-    int width = 10;
+    // The window starts wider than the sum of the columns' design widths by ExtraWindowWidth.
+    int width = ExtraWindowWidth;
     for (int c = 0; c < int(std::size(Columns)); ++c) {
         captions += QLatin1String(Columns[c].caption);
-        const int pixels = int(Columns[c].twips / TwipsPerPixelX);
+        const int pixels = DesignWidth(Columns[c]);
         SchemasL->setColumnWidth(c, pixels);
         width += pixels;
     }
@@ -81,9 +89,9 @@
              row.found ? QStringLiteral("found") : QStringLiteral("not found"), date}));
     }
     // Each column shows its caption and its widest entry whole; the window grows with them, within the screen.
-    int width = 10;
+    int width = ExtraWindowWidth;
     for (int c = 0; c < int(std::size(Columns)); ++c) {
-        const int design = int(Columns[c].twips / TwipsPerPixelX);
+        const int design = DesignWidth(Columns[c]);
         SchemasL->resizeColumnToContents(c);
         // A column never ends up narrower than its design width: it is sized to its contents, then
         // the larger of the two widths is kept.
